The written-out check of the turn angles in a 360-degree shot covers 24 positions, where the step is a whole 15 degrees. A build that cut the step to whole degrees would still pass it. Please also cover a 16-position turn, whose step is 22.5 degrees, both for the angles and for the complete queue, so that a rounded step cannot leave the pictures unevenly spaced unnoticed.

The slot the_360_positions_are_multiples_of_15_degrees builds a shot_360 queue for 24 positions, collects the position of each go_to_position event and compares the list with angles written out by hand. That is a good independent check, but 360 / 24 is exactly 15. An implementation that computed the step in integers, or cut each angle to whole degrees, would produce the same list. The check therefore says nothing about a step that has a fractional part.

A count of 16 closes that gap. Its step is 22.5, so the expected turns are 0, 22.5, 45, 67.5 and so on up to 337.5, followed by the return move to 0, which makes 17 turns. With an integer step of 22, the second turn would be 22 and the last position 330, so the comparison would fail at once. For 24 positions both calculations give 15 and 345, which is why the present input cannot tell them apart. I choose 16 rather than a count such as 7 because 22.5 and its multiples are exactly representable as float. The test then depends neither on the order of multiplication and division nor on how many digits QString::number prints.

I turn the slot into a data-driven one instead of copying its body for a second count. The loop that collects the turns stays as it is, the count and the expected text become columns, and the list for 24 positions is kept unchanged as the first row. The slot's name speaks of multiples of 15 degrees, which is false for the new row, so it becomes the_360_positions_divide_the_turn_evenly. Anyone who runs this slot by name on the command line has to use the new name. The angles stay literal text in both rows. Computing them with positions() would be shorter, but that helper probably uses the same arithmetic as the build, and a mistake made in both places would then go unseen.

The angle list looks at turns only, so I also want a row in queue_data that checks the whole sequence for this count. With method 1, no lights and one layer, each position takes a turn, a pause, a trigger and another pause. That gives 16 * 4 + 1 = 65 steps including the return move, and 16 files, just as the neighbouring row has 97 steps and 24 files for 24 positions. Here positions(16, m1) is the right way to write the expected text, because the angles themselves are pinned by the literal list. The fixture's describe() prints each position as a double, so a fractional turn appears as G22.5 and is not rounded in the text.

No setting needs to change for either case, since the count is passed straight to build_sequence. The build should already handle fractional steps, because sequence_event carries its position as a floating-point value. The new cases pin that behaviour down and ask nothing new of the program.

@@ -98,6 +98,10 @@
         QTest::newRow("360, method 1, no lights")
             << full << 24 << 1 << false << false << false << 1 << false
             << join({ positions(24, m1), "G0" }) << 97 << 24;
+        // The step is 360 / 16 = 22.5, not a whole number of degrees: 16 * 4 + 1 = 65.
+        QTest::newRow("360, 16 positions: turns of 22.5 degrees")
+            << full << 16 << 1 << false << false << false << 1 << false
+            << join({ positions(16, m1), "G0" }) << 65 << 16;
         // Both scenes are switched inside each position, so no opening scene comes first. That
         // makes nine steps per position, 24 * 9 + 1 = 217, and two triggers give 48 files.
         QTest::newRow("360, method 2, lights")
@@ -207,20 +211,39 @@
         QCOMPARE(prompt.value("photos_per_360").toInt(), count);
     }
 
-    void the_360_positions_are_multiples_of_15_degrees()
-    {
+    void the_360_positions_divide_the_turn_evenly_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+
+        // The angles are written out and not computed with positions(), so that a mistake in the
+        // arithmetic can't hide in both the build and the expected text.
+        // There are 25 turns: 24 positions from 0 to 345, then the return move to 0.
+        QTest::newRow("24 positions, 15 degrees apart")
+            << 24
+            << "0 15 30 45 60 75 90 105 120 135 150 165 180 195 210 225 240 255 270 285 "
+               "300 315 330 345 0";
+        // A step cut to whole degrees would end at 330 instead of 337.5. Multiples of 22.5 are
+        // exact as float, so the text doesn't depend on rounding.
+        QTest::newRow("16 positions, 22.5 degrees apart")
+            << 16
+            << "0 22.5 45 67.5 90 112.5 135 157.5 180 202.5 225 247.5 270 292.5 315 337.5 0";
+    }
+
+    void the_360_positions_divide_the_turn_evenly()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+
         rig r(false);
         access::set_current_shot_type(r.w(), shot_type::shot_360);
-        QVERIFY(access::build_sequence(r.w(), 24));
+        QVERIFY(access::build_sequence(r.w(), count));
         QStringList turns;
         for (const sequence_event& e : access::sequence_events(r.w())) {
             if (e.type == sequence_event_type::go_to_position)
                 turns << QString::number(double(e.position));
         }
-        // There are 25 turns: 24 positions from 0 to 345, then the return move to 0.
-        QCOMPARE(turns.join(' '),
-            QString("0 15 30 45 60 75 90 105 120 135 150 165 180 195 210 225 240 255 270 285 "
-                    "300 315 330 345 0"));
+        QCOMPARE(turns.join(' '), expected);
     }
 
     void return_move_follows_the_settings()
